tarvopair's pair command makes a single attempt. If the device is not attached yet, is locked, or still shows its trust dialog, the command fails and the user has to run it again, which is awkward by hand and worse in a script.

Add an option `--retry-for SECONDS` that makes pair keep trying for up to that many seconds until the device is attached, unlocked and trusts this host. Accept whole seconds from 1 to 3600. Refuse the option with other commands and with `-w`. Progress notes belong on standard error. Without the option, behaviour stays as it is.

run_device_command does everything once. It calls open_device and returns 1 if there is no device. It then connects to lockdownd, checks the service type, runs the command through run_lockdown_command, and hands any result other than LOCKDOWN_E_SUCCESS to print_error_message. For most commands that is right, because a second attempt would give the same answer.

Pairing is different, because it depends on a person holding the device. lockdown.h has LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING for a trust dialog that nobody has answered yet, and LOCKDOWN_E_PASSWORD_PROTECTED and LOCKDOWN_E_DEVICE_LOCKED for a device that has to be unlocked. These three results can turn into success within seconds, yet the present code treats them as final. A device that is plugged in one second too late fails in the same way, through open_device.

I want one time limit for the whole operation, not one for attaching and another for the dialog. The user thinks of a single period, and two separate limits could add up to twice the time asked for. So run_device_command computes a deadline once, from std::chrono::steady_clock, which a change of the system time does not move. Without the option retry_seconds is 0, so the deadline has already been reached when the work starts, and every step is tried once as today.

For the first phase the library offers tarvo_wait_for_device, but it is satisfied by any attached device. If the user names a UDID with -u while another device is plugged in, it returns at once with the wrong one. tarvo_new_with_options takes the UDID, or null for the first device found, so polling it covers both cases with one loop. It also returns the handle itself, so no second lookup is needed after a success.

That loop does not stop early when the multiplexer daemon cannot be reached. On Linux the daemon is often started only when a device is plugged in, so an unreachable daemon can be the normal state before the device arrives. When the time runs out, wait_for_device returns null and open_device makes the last lookup. The not-found lines therefore still come from open_device and still go to stdout.

For the second phase I prefer a fresh lockdown connection per attempt to calling pair again on the old client. lockdown.h does not say whether a client remains usable after a refused pairing, and an idle connection may be closed by the device. A new connection makes each attempt equivalent to running the command again, which is what users have to do now. For this I move the connection and the QueryType check into connect_lockdown, with the same messages. The client lives in an inner scope, so it is released before the pause.

One side effect needs care. The QueryType warning goes to stdout, and a loop would repeat it on every attempt. connect_lockdown therefore takes a flag, and only the first attempt prints the warning. The QueryType call itself still runs each time, so a failing connection is noticed before the pairing request is sent.

Only the three results named above are retried. A user who refuses the dialog gives LOCKDOWN_E_USER_DENIED_PAIRING, and asking again every second would be rude as well as pointless, so that result ends the loop immediately. If the device is unplugged while I wait for the dialog, the next connection most likely fails, and the command ends with the existing "Could not connect to lockdownd" line and status 1. The old handle would probably be useless after a replug anyway.

Wireless pairing has to be excluded. With -w the pairing goes through a PIN exchange, so each new attempt would probably ask for another PIN while the user is still reading the first. The other commands do not wait for a person in this way, so the option is refused there too, much as --json is refused outside list. Both refusals happen before any device is opened. Plain -n remains allowed, and the polling then uses TARVO_LOOKUP_NETWORK.

The name matters because getopt_long accepts unambiguous abbreviations. Today --w can only mean --wireless, and an option called --wait would make that abbreviation ambiguous and break a script that uses it. No present long option starts with r, so --retry-for disturbs none of them. It has no short form, so getopt_long returns 3 for it, following the 1 and 2 of --hostinfo and --json.

The argument is parsed with strtol, but strtol alone is too generous: it skips leading blanks and accepts a sign. I require the first character to be a digit and the whole string to be consumed. For "90s" the value is 90 but the end pointer stands on "s", so it is refused. "0" and "3601" fall outside the range, and an overlong number becomes LONG_MAX, which is outside it as well. "60" gives 60. An empty argument fails the digit test.

Suppose a device answers with the pending dialog twice and then accepts. Under the present code, pair makes one attempt, prints the message for the pending dialog and returns 1. With --retry-for 60, the first attempt gets the same result, one line on stderr asks the user to accept the dialog, and the attempts after pauses of one second get the pending result and then success. The status is 0, and stdout holds only the SUCCESS line unless the service type draws its warning. The stderr line is not repeated, because it is printed only when the result changes.

Now suppose --retry-for 5 with no device attached at all. The lookups run about once a second, the pause is cut short so that it never sleeps past the deadline, and after about five seconds open_device makes the final try. The user sees one waiting line on stderr, then the usual "No device found." line on stdout, and the status is 1. If the dialog stays unanswered until the deadline, the last result goes to print_error_message exactly as a single attempt does today.

Tests should pin down the accepted range with 1 and 3600 and the refusals of 0, 3601, "90s" and an empty string. They should also check the refusal with validate and with -w. With a fake device, a pending result followed by success must give status 0 under the option, while the same device without the option must see exactly one pairing request. A denied pairing must also lead to exactly one request, even with time left. Finally, the service-type warning must appear once however many attempts are made.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "device_handles.h"
 #include "owners.h"
@@ -62,6 +65,9 @@
             "  -u, --udid UDID  target specific device by UDID\n"
             "  -w, --wireless   perform wireless pairing (see NOTE)\n"
             "  -n, --network    connect to network device (see NOTE)\n"
+            "  --retry-for SECONDS\n"
+            "                   with pair, but not with -w: keep trying for up to SECONDS\n"
+            "                   until the device is attached, unlocked and trusts this host\n"
             "  -d, --debug      enable communication debugging\n"
             "  -h, --help       prints usage information\n"
             "  -v, --version    prints version information\n"
@@ -125,6 +131,26 @@
                 "ERROR: --hostinfo argument not valid. To specify a path prefix with '@'\n");
         return false;
     }
+    return true;
+}
+
+// --retry-for takes whole seconds, at most an hour.
+constexpr long kMaxRetrySeconds = 3600;
+
+// Parses --retry-for into *seconds. Returns false after printing its error.
+bool parse_retry_seconds(const char *arg, long *seconds) {
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range refuses as well.
+    const long value = strtol(arg, &end, 10);
+    // strtol skips leading blanks and takes a sign, so the first character has to be a digit. For
+    // example, "90s" is refused because the "s" is left over.
+    const bool is_number = arg[0] >= '0' && arg[0] <= '9' && *end == '\0';
+    if (!is_number || value < 1 || value > kMaxRetrySeconds) {
+        fprintf(stderr, "ERROR: --retry-for needs a whole number of seconds from 1 to %ld.\n",
+                kMaxRetrySeconds);
+        return false;
+    }
+    *seconds = value;
     return true;
 }
 
@@ -260,11 +286,96 @@
     printf("SUCCESS: %s device %s\n", what, udid);
 }
 
-// Opens the device and runs one of the device commands; returns the status.
-int run_device_command(Command command, bool wireless, bool use_network, plist_t host_info) {
-    // Unlike the other tools, these not-found messages go to stdout.
-    const DeviceHandle device = open_device(
-        udid, use_network, {stdout, "No device found with udid %s.\n", "No device found.\n"});
+// Deadlines use the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts under --retry-for.
+constexpr std::chrono::seconds kRetryInterval(1);
+
+// Sleeps for kRetryInterval, but never past the deadline.
+void pause_before_retry(Clock::time_point deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kRetryInterval, deadline));
+}
+
+// Looks for the device (the first one without -u) until it is there or the deadline has passed.
+// Null means the time is up, at once when the deadline was already reached; no error is printed.
+DeviceHandle wait_for_device(bool use_network, Clock::time_point deadline) {
+    const enum tarvo_options lookup = use_network ? TARVO_LOOKUP_NETWORK : TARVO_LOOKUP_USBMUX;
+    bool announced = false;
+    while (Clock::now() < deadline) {
+        // Every failure is retried, also an unreachable multiplexer daemon: it may be started only
+        // when a device is plugged in.
+        tarvo_t found = nullptr;
+        if (tarvo_new_with_options(&found, udid, lookup) == TARVO_E_SUCCESS) {
+            return DeviceHandle(found);
+        }
+        if (!announced) {
+            if (udid) {
+                fprintf(stderr, "Waiting for device %s to be attached.\n", udid);
+            } else {
+                fprintf(stderr, "Waiting for a device to be attached.\n");
+            }
+            announced = true;
+        }
+        pause_before_retry(deadline);
+    }
+    return nullptr;
+}
+
+// What the user has to do at the device before another attempt can succeed, or null when the
+// result is final. A refused trust dialog is final: the user has answered.
+const char *action_needed_at_device(lockdownd_error_t code) {
+    switch (code) {
+        case LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING:
+            return "accept the trust dialog on its screen";
+        case LOCKDOWN_E_PASSWORD_PROTECTED:
+        case LOCKDOWN_E_DEVICE_LOCKED:
+            return "unlock it";
+        default:
+            return nullptr;
+    }
+}
+
+// Connects to lockdownd and queries the service type. Returns null after printing its error.
+LockdownClient connect_lockdown(tarvo_t device, bool warn_about_type) {
+    lockdownd_client_t raw_client = nullptr;
+    // A plain connection without the handshake, so pair can run on a device that is not yet
+    // paired.
+    lockdownd_error_t ret = lockdownd_client_new(device, &raw_client, "tarvopair");
+    LockdownClient client(raw_client);
+    if (ret != LOCKDOWN_E_SUCCESS) {
+        printf("ERROR: Could not connect to lockdownd, error code %d\n", ret);
+        return nullptr;
+    }
+    char *raw_type = nullptr;
+    ret = lockdownd_query_type(client.get(), &raw_type);
+    const CString type(raw_type);
+    if (ret != LOCKDOWN_E_SUCCESS) {
+        printf("QueryType failed, error code %d\n", ret);
+        return nullptr;
+    }
+    // Any other service type is only warned about, and the command still runs.
+    if (warn_about_type && strcmp(type.get(), "com.apple.mobile.lockdown") != 0) {
+        printf("WARNING: QueryType request returned '%s'\n", type.get());
+    }
+    return client;
+}
+
+// Opens the device and runs one of the device commands; returns the status. With retry_seconds
+// above 0 it goes on trying for that long while the device is missing or waits for its user.
+int run_device_command(Command command, bool wireless, bool use_network, plist_t host_info,
+                       long retry_seconds) {
+    // One deadline covers both waits. With retry_seconds 0 it is already reached, so each step is
+    // tried once.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(retry_seconds);
+    DeviceHandle device = wait_for_device(use_network, deadline);
+    if (!device) {
+        // The only lookup without --retry-for, and the last one with it. Unlike the other tools,
+        // these not-found messages go to stdout.
+        device = open_device(
+            udid, use_network, {stdout, "No device found with udid %s.\n", "No device found.\n"});
+    }
     if (!device) {
         return 1;
     }
@@ -283,27 +394,30 @@
         return print_host_id();
     }
 
-    lockdownd_client_t raw_client = nullptr;
-    // A plain connection without the handshake, so pair can run on a device that is not yet
-    // paired.
-    lockdownd_error_t ret = lockdownd_client_new(device.get(), &raw_client, "tarvopair");
-    LockdownClient client(raw_client);
-    if (ret != LOCKDOWN_E_SUCCESS) {
-        printf("ERROR: Could not connect to lockdownd, error code %d\n", ret);
-        return 1;
-    }
-    char *raw_type = nullptr;
-    ret = lockdownd_query_type(client.get(), &raw_type);
-    const CString type(raw_type);
-    if (ret != LOCKDOWN_E_SUCCESS) {
-        printf("QueryType failed, error code %d\n", ret);
-        return 1;
-    }
-    // Any other service type is only warned about, and the command still runs.
-    if (strcmp(type.get(), "com.apple.mobile.lockdown") != 0) {
-        printf("WARNING: QueryType request returned '%s'\n", type.get());
-    }
-    ret = run_lockdown_command(command, wireless, device.get(), &client, host_info);
+    lockdownd_error_t ret = LOCKDOWN_E_SUCCESS;
+    // The result the user was last told about; LOCKDOWN_E_SUCCESS only during the first attempt.
+    lockdownd_error_t announced = LOCKDOWN_E_SUCCESS;
+    for (;;) {
+        {
+            // Each attempt has a connection of its own, which is closed before the pause.
+            const bool first_attempt = announced == LOCKDOWN_E_SUCCESS;
+            LockdownClient client = connect_lockdown(device.get(), first_attempt);
+            if (!client) {
+                return 1;
+            }
+            ret = run_lockdown_command(command, wireless, device.get(), &client, host_info);
+        }
+        const char *action = action_needed_at_device(ret);
+        if (!action || Clock::now() >= deadline) {
+            break;
+        }
+        // Told once per result, not once per attempt.
+        if (ret != announced) {
+            fprintf(stderr, "Waiting for device %s: please %s.\n", udid, action);
+            announced = ret;
+        }
+        pause_before_retry(deadline);
+    }
     if (ret != LOCKDOWN_E_SUCCESS) {
         print_error_message(ret);
         return 1;
@@ -313,7 +427,8 @@
 }
 
 int run(int argc, char **argv) {
-    // --hostinfo and --json have no short form; getopt_long returns 1 and 2 for them.
+    // --hostinfo, --json and --retry-for have no short form; getopt_long returns 1, 2 and 3 for
+    // them.
     static const struct option longopts[] = {{"help", no_argument, nullptr, 'h'},
                                              {"udid", required_argument, nullptr, 'u'},
                                              {"wireless", no_argument, nullptr, 'w'},
@@ -322,11 +437,14 @@
                                              {"debug", no_argument, nullptr, 'd'},
                                              {"version", no_argument, nullptr, 'v'},
                                              {"json", no_argument, nullptr, 2},
+                                             {"retry-for", required_argument, nullptr, 3},
                                              {nullptr, 0, nullptr, 0}};
 
     bool wireless = false;
     bool json = false;
     bool use_network = false;
+    // 0 without --retry-for, which itself takes 1 or more.
+    long retry_seconds = 0;
     PlistPtr host_info;
 
     int c;
@@ -360,6 +478,11 @@
             case 2:
                 json = true;
                 break;
+            case 3:
+                if (!parse_retry_seconds(optarg, &retry_seconds)) {
+                    return 1;
+                }
+                break;
             case 'h':
                 print_usage(argv, 0);
                 return 0;
@@ -408,6 +531,16 @@
             fprintf(stderr, "ERROR: --json works with the command list only.\n");
             return 1;
         }
+        // Only pair waits for somebody at the device.
+        if (retry_seconds > 0 && row->command != Command::Pair) {
+            fprintf(stderr, "ERROR: --retry-for works with the command pair only.\n");
+            return 1;
+        }
+        // Every wireless attempt is a PIN exchange of its own, so it is not repeated unasked.
+        if (retry_seconds > 0 && wireless) {
+            fprintf(stderr, "ERROR: You cannot use -w and --retry-for together.\n");
+            return 1;
+        }
         if (wireless) {
             if (!row->allowed_wireless) {
                 fprintf(stderr, "ERROR: Command '%s' is not supported with -w\n", argv[optind]);
@@ -426,7 +559,8 @@
             case Command::List:
                 return json ? print_paired_devices_as_json() : print_paired_udids();
             default:
-                return run_device_command(row->command, wireless, use_network, host_info.get());
+                return run_device_command(row->command, wireless, use_network, host_info.get(),
+                                          retry_seconds);
         }
     }
 }
